The benchmark summary judges each ratio only against its aim. A path that slides from 1.20x to 1.80x under an aim of "<= 2" still reads "met", so the slide goes unnoticed until the aim is missed.

Let the tool take `--baseline OLD.json`, a summary it wrote earlier. The table should then show how far each ratio moved in percent, and call moves above five percent better or worse according to the row's aim. New rows and rows that have gone should be pointed out, and the JSON should carry the ratio comparison. An unreadable baseline exits with status 2. Without the option, the output stays as it is.

The table answers one question per row: does the current ratio meet its aim? `Meets` compares the ratio with the bound, and the last column prints the aim with "met" or "MISSED". That is a yes or no against a fixed limit, so any movement on the right side of the limit is invisible. The program writes its rows as JSON, but it has no option that takes such a file back in. Anyone who wants to see a trend has to compare two files by hand.

Take a row with the aim "<= 2" whose ratio was 1.20 last time and is 1.80 now. The present table shows "1.80x" and "<= 2 (met)", the same verdict as before. With the earlier summary given as baseline, the row also gets "+50.0% (worse)". For a row with the aim ">= 0.8" that goes from 0.90 to 0.93, the new column shows "+3.3%" and no word after it, because the move is within the noise band.

I compare ratios and not the Lodestar figures themselves. `Row` keeps the figures as plain doubles next to a measure name and has no field for a unit, so two stored times could be in different units without anything saying so. The ratio also relates Lodestar to a bare bound, so it should carry over between machines and runs better than an absolute time does. The price is that a row without a ratio shows "-" in the new column, which is honest, since such a row has no verdict today either.

Whether a rise is good depends on the row. For a slowdown factor lower is better, and for a share of the bare rate higher is better. The aim's operator already says which, so no new field is needed in the rows. `Meets` parses that operator privately, and a second parser beside it could drift away from it. I therefore move the parsing into `ParseAim`, which both `Meets` and the new comparison use.

The parsing has to keep its exact behaviour. Today "<=2" without a space is read whole as the operator, the bound then fails, and the result is `nullopt`. An unknown operator also ends in `nullopt`. `ParseAim` keeps both outcomes, so every verdict stays the same. For a row whose aim cannot be read, the comparison still gives the percentage but leaves out the word, because there is no direction to judge by.

Benchmark figures wobble, and a column that says "worse" for every 1% would soon be ignored. I use a fixed band of five percent: a move must exceed it to be named, while the percentage itself is always printed. The number is a judgement and not a measurement, so it lives in one named constant, `kNoisePercent`. An option for it would be easy to add later, but nothing in the code asks for one yet.

The percentage is taken relative to the earlier ratio. An earlier ratio of zero has no meaningful percentage, so `Compare` returns `nullopt` and the row shows "-". I divide by the absolute value of the earlier ratio, so that a plus sign always means the ratio went up, even if a counter ever produces a negative one.

Rows are matched on path and measure together. The path alone is not enough, because the same path could be declared once for time and once for memory, and comparing those two would be nonsense. It also means that a row whose measure was changed appears as "new", while its old form is reported as gone. If a baseline holds the same path and measure twice, there is no way to tell which entry is meant, so its ratio is dropped and the row shows "-" instead of a guess.

Rows that vanished matter as much as new ones, since dropping a benchmark is an easy way to lose sight of a regression. Each baseline entry carries a `matched` flag, and the entries left unmatched are listed under the table. A blank line has to come first, because text directly below a Markdown table would be taken as part of the table.

The printing code is built around exactly five columns: `w[5]`, five `std::max` lines and a lambda with five parameters. A sixth column that is only sometimes present does not fit that shape. I build the table as rows of cells with the header first and derive the widths from the cells. The header lengths 4, 8, 10, 5 and 3 then become the minimum widths by themselves. Each line is still "| ", the padded cells joined by " | ", and " |" at the end, so without a baseline the five-column output is byte for byte the same.

In the JSON, each row gets `baseline_ratio`, `change_percent` and `trend`, but only when a baseline was given, so a run without one writes the same keys as now. Numbers that do not exist are written as null, as the rest of the object does it. Gone rows stay out of the file, because the array holds one object per current row. A summary made against a baseline can serve as the next baseline, since the reader ignores keys it does not need.

The baseline is read after the arguments and before the rows, long before the output file is opened. Passing the same file to `--baseline` and `--out` is therefore safe and rolls the baseline forward. A file that cannot be parsed, is not an array, or has an entry without a path, a measure or a ratio key ends the program with status 2. The check on the ratio key catches an easy mistake: handing over a rows file, which is also an array with paths but declares no ratio. A null ratio is accepted, because a summary contains one for each row without a result.

Two behaviours around the arguments deserve a word. `--baseline` follows the rule of `--out`: it counts only before "--" and only when another argument follows, otherwise it is taken as a rows file, or after "--" as a results file. The exit status stays 0 when ratios get worse, just as it does when an aim is missed, so the tool remains a report and not a gate. The comments on the arguments and on the final status need to mention the baseline to stay true.

A test should first pin the output without the option, both table and JSON, against the present text. With a baseline it should cover one row moving each way under "<=" and one under ">=", a move inside the band, a new row, a gone row and a null ratio. It should also check status 2 for a rows file passed as baseline, and a run where `--baseline` and `--out` name the same file.

@@ -3,7 +3,12 @@
 // JSON results its programs wrote (Google Benchmark's --benchmark_out format). Also writes the rows as
 // a JSON array.
 //
-//   bench_summary --out SUMMARY.json ROWS.json... -- RESULTS.json...
+//   bench_summary [--baseline OLD.json] --out SUMMARY.json ROWS.json... -- RESULTS.json...
+//
+// --baseline names a summary that an earlier run wrote with --out. The table then gets a "change"
+// column, which holds the move of each ratio in percent and whether the row's aim makes that better or
+// worse, and the rows that only the baseline has are listed below the table. A worse ratio does not
+// change the exit status.
 //
 // A row: {"path", "lodestar": "<program>/<benchmark>", "bare": "<program>/<benchmark>" or null,
 // "measure": "real_time" or a counter name, "aim": "<= 2" or ">= 0.8"}. The ratio is always
@@ -40,6 +45,35 @@
     text << in.rdbuf();
     doc.Parse(text.str().c_str());
     return !doc.HasParseError();
+}
+
+// What an earlier summary says of one row.
+struct Earlier {
+    std::optional<double> ratio;  // unset when the earlier run had no ratio for the row
+    bool matched = false;         // whether a row of this run has the same path and measure
+};
+
+using RowKey = std::pair<std::string, std::string>;  // path, measure
+using Baseline = std::map<RowKey, Earlier>;
+
+// Reads a summary that this program wrote with --out. Returns false when the file is unreadable or
+// is not such a summary: every entry must have a path, a measure and a ratio, which may be null. That
+// also turns away a rows file passed by mistake.
+bool ReadBaseline(const std::string& path, Baseline& baseline) {
+    rapidjson::Document doc;
+    if (!ReadJson(path, doc) || !doc.IsArray()) return false;
+    for (const auto& r : doc.GetArray()) {
+        if (!r.IsObject() || !r.HasMember("ratio")) return false;
+        if (!r.HasMember("path") || !r["path"].IsString()) return false;
+        if (!r.HasMember("measure") || !r["measure"].IsString()) return false;
+        Earlier earlier;
+        if (r["ratio"].IsNumber()) earlier.ratio = r["ratio"].GetDouble();
+        const RowKey key(r["path"].GetString(), r["measure"].GetString());
+        const auto [it, added] = baseline.emplace(key, earlier);
+        // Two entries with one key cannot be told apart, so neither is compared against.
+        if (!added) it->second.ratio.reset();
+    }
+    return true;
 }
 
 // Gives the key that a row's "<program>/<benchmark>" id is matched against: the file name without
@@ -137,19 +171,51 @@
     return text;
 }
 
-// "<= 2" / ">= 0.8" / "< x" / "> x" against the ratio; nullopt when the aim cannot be read.
-std::optional<bool> Meets(const std::string& aim, double ratio) {
+struct Aim {
+    std::string op;  // "<=", ">=", "<" or ">"
+    double bound = 0;
+};
+
+// Reads "<= 2" / ">= 0.8" / "< x" / "> x"; nullopt for anything else.
+std::optional<Aim> ParseAim(const std::string& text) {
     // The operator and the bound must be separated by whitespace: "<=2" is read whole as the
     // operator, the bound then fails, and the result is nullopt. An empty aim also gives nullopt.
-    std::istringstream in(aim);
-    std::string op;
-    double bound = 0;
-    if (!(in >> op >> bound)) return std::nullopt;
-    if (op == "<=") return ratio <= bound;
-    if (op == ">=") return ratio >= bound;
-    if (op == "<") return ratio < bound;
-    if (op == ">") return ratio > bound;
-    return std::nullopt;
+    std::istringstream in(text);
+    Aim aim;
+    if (!(in >> aim.op >> aim.bound)) return std::nullopt;
+    if (aim.op != "<=" && aim.op != ">=" && aim.op != "<" && aim.op != ">") return std::nullopt;
+    return aim;
+}
+
+// The aim against the ratio; nullopt when the aim cannot be read.
+std::optional<bool> Meets(const std::string& text, double ratio) {
+    const auto aim = ParseAim(text);
+    if (!aim) return std::nullopt;
+    if (aim->op == "<=") return ratio <= aim->bound;
+    if (aim->op == ">=") return ratio >= aim->bound;
+    if (aim->op == "<") return ratio < aim->bound;
+    return ratio > aim->bound;
+}
+
+// A ratio has to move by more than this to be called better or worse; less is taken for noise.
+constexpr double kNoisePercent = 5;
+
+struct Change {
+    double percent = 0;  // of the earlier ratio: 1.50x after 1.20x is +25
+    std::string trend;   // "better", "worse", or empty for noise and for an aim that cannot be read
+};
+
+// How the ratio moved from the earlier one; nullopt when that was zero and a percentage means nothing.
+std::optional<Change> Compare(const std::string& text, double earlier, double ratio) {
+    if (earlier == 0) return std::nullopt;
+    Change change;
+    change.percent = (ratio - earlier) / std::fabs(earlier) * 100;
+    const auto aim = ParseAim(text);
+    if (!aim || std::fabs(change.percent) <= kNoisePercent) return change;
+    // An aim with an upper bound wants the ratio to fall, one with a lower bound wants it to rise.
+    const bool wantsLower = aim->op == "<=" || aim->op == "<";
+    change.trend = (change.percent < 0) == wantsLower ? "better" : "worse";
+    return change;
 }
 
 // Pads with spaces up to `width` and never truncates.
@@ -159,11 +225,12 @@
 
 }  // namespace
 
-// Arguments before "--" are rows files and those after it are results files. "--out" takes the
-// next argument only before "--" and only when one follows; as the last argument it is taken as a
-// rows file.
+// Arguments before "--" are rows files and those after it are results files. "--out" and
+// "--baseline" take the next argument only before "--" and only when one follows; as the last
+// argument either is taken as a rows file.
 int main(int argc, char** argv) {
     std::string out;
+    std::string baselineFile;
     std::vector<std::string> rowFiles;
     Results results;
     bool afterDashes = false;
@@ -171,6 +238,8 @@
         const std::string arg = argv[i];
         if (!afterDashes && arg == "--out" && i + 1 < argc) {
             out = argv[++i];
+        } else if (!afterDashes && arg == "--baseline" && i + 1 < argc) {
+            baselineFile = argv[++i];
         } else if (!afterDashes && arg == "--") {
             afterDashes = true;
         } else if (!afterDashes) {
@@ -187,11 +256,21 @@
         }
     }
 
+    // Read in full before --out is written, so both options may name the same file.
+    std::optional<Baseline> baseline;
+    if (!baselineFile.empty()) {
+        baseline.emplace();
+        if (!ReadBaseline(baselineFile, *baseline)) {
+            std::fprintf(stderr, "bench_summary: cannot read baseline %s\n", baselineFile.c_str());
+            return 2;
+        }
+    }
+
     // Holds both the table's strings and the raw numbers for the JSON output; numbers left unset
-    // are written as null.
+    // are written as null. The change, the trend and their numbers are filled only with a baseline.
     struct Row {
-        std::string path, lodestar, bare, ratio, aim, verdict;
-        std::optional<double> lodestarValue, bareValue, ratioValue;
+        std::string path, lodestar, bare, ratio, aim, verdict, change, trend;
+        std::optional<double> lodestarValue, bareValue, ratioValue, baselineRatio, changePercent;
         std::string measure;
     };
     std::vector<Row> rows;
@@ -233,32 +312,65 @@
             } else {
                 row.ratio = "-";
             }
+            if (baseline) {
+                const auto earlier = baseline->find(RowKey(row.path, row.measure));
+                if (earlier == baseline->end()) {
+                    row.change = "new";
+                } else {
+                    earlier->second.matched = true;
+                    row.baselineRatio = earlier->second.ratio;
+                    // Stays "-" when either run has no ratio for the row.
+                    row.change = "-";
+                }
+                if (row.baselineRatio && row.ratioValue) {
+                    if (const auto change = Compare(row.aim, *row.baselineRatio, *row.ratioValue)) {
+                        row.changePercent = change->percent;
+                        row.trend = change->trend;
+                        char text[32];
+                        std::snprintf(text, sizeof text, "%+.1f%%", change->percent);
+                        row.change = text;
+                        if (!row.trend.empty()) row.change += " (" + row.trend + ")";
+                    }
+                }
+            }
             rows.push_back(std::move(row));
         }
     }
 
-    // The starting widths are the header lengths: "path" 4, "Lodestar" 8, "bare bound" 10, "ratio"
-    // 5, "aim" 3.
-    std::size_t w[5] = {4, 8, 10, 5, 3};
+    // The header is the first row of cells, so no column is narrower than its title. The "change"
+    // column is there only with a baseline.
+    std::vector<std::vector<std::string>> table;
+    table.push_back({"path", "Lodestar", "bare bound", "ratio", "aim"});
+    if (baseline) table.back().push_back("change");
     for (const auto& r : rows) {
-        w[0] = std::max(w[0], r.path.size());
-        w[1] = std::max(w[1], r.lodestar.size());
-        w[2] = std::max(w[2], r.bare.size());
-        w[3] = std::max(w[3], r.ratio.size());
-        // A verdict is printed as " (" + verdict + ")", which adds 3 characters beyond its length.
-        w[4] = std::max(w[4], r.aim.size() + (r.verdict.empty() ? 0 : r.verdict.size() + 3));
-    }
-    auto line = [&](const std::string& a, const std::string& b, const std::string& c, const std::string& d,
-                    const std::string& e) {
-        std::printf("| %s | %s | %s | %s | %s |\n", Pad(a, w[0]).c_str(), Pad(b, w[1]).c_str(), Pad(c, w[2]).c_str(),
-                    Pad(d, w[3]).c_str(), Pad(e, w[4]).c_str());
+        const std::string aim = r.verdict.empty() ? r.aim : r.aim + " (" + r.verdict + ")";
+        table.push_back({r.path, r.lodestar, r.bare, r.ratio, aim});
+        if (baseline) table.back().push_back(r.change);
+    }
+    std::vector<std::size_t> widths(table.front().size());
+    for (const auto& cells : table)
+        for (std::size_t i = 0; i < cells.size(); ++i) widths[i] = std::max(widths[i], cells[i].size());
+    auto line = [&](const std::vector<std::string>& cells) {
+        for (std::size_t i = 0; i < cells.size(); ++i) std::printf("| %s ", Pad(cells[i], widths[i]).c_str());
+        std::printf("|\n");
     };
-    line("path", "Lodestar", "bare bound", "ratio", "aim");
+    line(table.front());
     // The dashes row under the header makes the output a Markdown table.
-    line(std::string(w[0], '-'), std::string(w[1], '-'), std::string(w[2], '-'), std::string(w[3], '-'),
-         std::string(w[4], '-'));
-    for (const auto& r : rows)
-        line(r.path, r.lodestar, r.bare, r.ratio, r.verdict.empty() ? r.aim : r.aim + " (" + r.verdict + ")");
+    std::vector<std::string> dashes;
+    for (const auto width : widths) dashes.push_back(std::string(width, '-'));
+    line(dashes);
+    for (std::size_t i = 1; i < table.size(); ++i) line(table[i]);
+
+    if (baseline) {
+        bool first = true;
+        for (const auto& [key, earlier] : *baseline) {
+            if (earlier.matched) continue;
+            // The blank line ends the Markdown table; without it the text would join the table.
+            if (first) std::printf("\nOnly in the baseline:\n\n");
+            first = false;
+            std::printf("- %s (%s)\n", key.first.c_str(), key.second.c_str());
+        }
+    }
 
     // JSON is written only when --out was given.
     if (!out.empty()) {
@@ -285,6 +397,15 @@
                 writer.Null();
             else
                 writer.Bool(r.verdict == "met");
+            // Only a summary made against a baseline has these keys.
+            if (baseline) {
+                writer.Key("baseline_ratio");
+                r.baselineRatio ? writer.Double(*r.baselineRatio) : writer.Null();
+                writer.Key("change_percent");
+                r.changePercent ? writer.Double(*r.changePercent) : writer.Null();
+                writer.Key("trend");
+                r.trend.empty() ? writer.Null() : writer.String(r.trend.c_str());
+            }
             writer.EndObject();
         }
         writer.EndArray();
@@ -292,7 +413,7 @@
         // at the end of the statement.
         std::ofstream(out, std::ios::binary) << buffer.GetString() << '\n';
     }
-    // Status 0 as soon as every rows file was read, even when figures are missing or aims are
-    // missed.
+    // Status 0 as soon as every rows file and any baseline was read, even when figures are missing,
+    // aims are missed or ratios got worse.
     return 0;
 }
